The tests for saved DJ sets let a change of the stored form slip through. A round trip still passes when the writer and the reader both change a spelling, and then sets saved earlier can no longer be read. Please pin the stored text itself: the name of every event kind and every lane, in both directions, and the complete text of a finished set with its events, end date and legacy flag. Also cover more malformed input that must be refused: nulls in an event's required fields, further mistyped event fields, and a set with a mistyped id, start date or event list.

The tests lean on round trips for most of the stored form. The finished set called `other` is written with `json::write`, parsed again and compared with itself through `DJSet::fromJson`. That proves that the writer and the reader agree with each other. It does not prove that they agree with what is already saved on a user's disk, and that is the agreement a stored format needs.

The weakness shows with a concrete example. Suppose someone renames the stored text of `Kind::identified` to "recognised" in both `kindName` and `kindFromName`. A round trip writes "recognised", reads "recognised" back and produces an equal event, so it passes. A set saved before the rename still contains "identified", which is now an unknown kind, and `fromJson` throws `json::DecodingError` for it. The user loses the history while the round trip stays green.

The exact text check that ends in `{"at":11.0,"kind":"replayEnabled"}` is the right model, because it compares against a literal and not against the reader's own opinion. I want the same treatment for every kind. A table of six pairs, each a `Kind` and its literal name, is enough. For each pair I check `kindName`, `kindFromName`, the written text of an event without a track, and the event read back from that literal. With the rename above, `kindName(Kind::identified)` gives "recognised" where the table expects "identified", so the test fails at once.

Checking the two name functions as well as the event text is a small overlap that I accept. The functions are public and promise an exact, case-sensitive match, while the event checks show that `toJson` and `fromJson` really use those names. I also ask `kindFromName` for "Shown" and "replayenabled" and expect no kind. The second matters because `replayEnabled` has a capital inside the word, which a lenient comparison would forgive.

Lanes have the same problem and one extra trap. A `Lane` has three texts: its raw value, a window title and a short title. For `Lane::breather` they are "breather", "Breather" and "EASE", and only the raw value is the JSON form. A second table therefore pairs each lane with its stored name and checks a `shown` event from a track in both directions. I compare the table's size with `Lane::kCount`, so a fifth lane cannot arrive without an entry here.

I could build the expected names from `Lane::id()` or `kindName` and save the literals, but that would bring back the circular check I am trying to remove. Looping over `Lane::allCases()` has the same flaw if the expected text comes from the code under test. The literals are deliberately repeated by hand, since their whole value is that they do not move when the implementation does.

The set itself needs one complete expected text. The finished set has a fixed id, a start date of 100, an end date of 5000.5, three events and `legacy` set to true. Its text begins with `"endedAt":5000.5`, then gives `events`, `id`, `legacy` and `startedAt`, because stored objects keep their keys sorted. If both sides started calling the end date `finishedAt`, the round trip of `other` would still succeed, while the literal comparison would fail. I assign the id directly and do not use `DJSet::started`, because that function makes a fresh random id and the literal has to be constant.

The three events in that set are chosen to differ in shape. A `shown` event carries a lane and no deck, a `loaded` event carries a deck and no lane, and a `replayEnabled` event has neither and no track fields. Together they show optional fields being left out inside the array as well as in a lone event, and they show that the events stay in the order given. The track is "Señor" by "B", whose song key is "senor|b", so the accent survives in the title and is folded in the key. I avoid titles with quotes here, because the exact result of normalising punctuation is not something this test should depend on.

For dates I stay with values that are exact in binary and have a short decimal form: 1.25, 2.5, 5000.5 and whole numbers. A whole date such as 101 is written as `101.0`, in the same way as 11 is written as `11.0` today. That keeps the expected text independent of how a long fraction is shortened.

The refusals for a single event are also uneven. The cases include a numeric `title`, a `trackKey` given as plain text and one given as an empty object, but a reader that is strict about `title` could still be careless about its neighbours. I include a numeric `artist`, a numeric `songKey`, a numeric `raw`, a numeric `lane` and a `deck` of "1". Null gets its own two cases, for `kind` and for `at`. A null optional reads as absent, so a reader that applied that rule to required fields as well would invent a default kind or date, which is worse than an error.

The same reasoning applies to the set. An unreadable event and a textual `endedAt` are refused today, and I put a textual and a null `startedAt`, an `events` member that is an object, an event that is only the text "loaded" and a numeric `id` beside them. The object case is useful because an empty JSON object can be iterated just like an empty array, so a careless loop would quietly accept it as a set with no events. In each case I expect `json::DecodingError` specifically, since callers probably catch that type to skip a bad record.

No production code has to change, because all of these expectations follow from the documented contract of `SetEvent`, `DJSet` and `Lane`. The existing round trips keep their place, as they cover values that the literal texts avoid. The two comments that enumerate the refused inputs have to name the further ones, otherwise they would describe only part of their lists. What the tests pin down afterwards is the text on disk, so a deliberate format change has to touch a literal and is noticed in review.

@@ -30,6 +30,54 @@
             R"("trackKey":{"raw":"k:1"}})");
   EXPECT_EQ(json::write(SetEvent::make(Kind::replayEnabled, Date{11}, nullptr).toJson()),
             R"({"at":11.0,"kind":"replayEnabled"})");
+}
+
+// Saved sets hold these names, and a round trip would accept one renamed on both sides, so each is
+// spelled out here and checked in both directions, alone and inside an event.
+TEST(SetEventTest, StoresEveryKindUnderItsOwnName) {
+  const struct {
+    Kind kind;
+    std::string name;
+  } cases[] = {
+      {Kind::shown, "shown"},
+      {Kind::dismissed, "dismissed"},
+      {Kind::loaded, "loaded"},
+      {Kind::played, "played"},
+      {Kind::identified, "identified"},
+      {Kind::replayEnabled, "replayEnabled"},
+  };
+  for (const auto& [kind, name] : cases) {
+    EXPECT_EQ(SetEvent::kindName(kind), name);
+    EXPECT_EQ(SetEvent::kindFromName(name), kind) << name;
+    const SetEvent event = SetEvent::make(kind, Date{2.5}, nullptr);
+    const std::string text = R"({"at":2.5,"kind":")" + name + R"("})";
+    EXPECT_EQ(json::write(event.toJson()), text);
+    EXPECT_EQ(SetEvent::fromJson(json::parse(text)), event) << text;
+  }
+  for (const char* name : {"Shown", "replayenabled"})
+    EXPECT_EQ(SetEvent::kindFromName(name), std::nullopt) << name;
+}
+
+// A lane is stored as its raw value, not as either of the titles shown on screen.
+TEST(SetEventTest, StoresEveryLaneUnderItsOwnName) {
+  const Track track = makeTrack({.id = "1", .title = "Señor", .artist = "B"});
+  const struct {
+    Lane lane;
+    std::string name;
+  } cases[] = {
+      {Lane::groove, "groove"},
+      {Lane::raise, "raise"},
+      {Lane::breather, "breather"},
+      {Lane::pivot, "pivot"},
+  };
+  EXPECT_EQ(std::size(cases), Lane::kCount);
+  for (const auto& [lane, name] : cases) {
+    const SetEvent event = SetEvent::make(Kind::shown, Date{1.25}, &track, lane);
+    const std::string text = R"({"artist":"B","at":1.25,"kind":"shown","lane":")" + name +
+                             R"(","songKey":"senor|b","title":"Señor","trackKey":{"raw":"k:1"}})";
+    EXPECT_EQ(json::write(event.toJson()), text);
+    EXPECT_EQ(SetEvent::fromJson(json::parse(text)), event) << text;
+  }
 }
 
 // One event of each kind, with a negative date, a large fractional date, an artist left to its
@@ -56,7 +104,8 @@
 TEST(SetEventTest, RejectsWhatItCannotRead) {
   // Each text lacks a required field, gets a kind or lane wrong in case or name, or has a field of
   // the wrong type: a string date, a fractional deck, a deck above 2^32, a track key as a plain
-  // string or as an object without raw, a numeric title, or an array instead of an object.
+  // string or as an object without raw, a numeric title, artist, song key, raw or lane, a deck as
+  // text, a null where a value is required, or an array instead of an object.
   for (const char* text : {
            R"({"at":1})",
            R"({"kind":"played"})",
@@ -69,6 +118,13 @@
            R"({"kind":"loaded","at":1,"trackKey":"k:1"})",
            R"({"kind":"loaded","at":1,"trackKey":{}})",
            R"({"kind":"loaded","at":1,"title":5})",
+           R"({"kind":"loaded","at":1,"artist":5})",
+           R"({"kind":"loaded","at":1,"songKey":5})",
+           R"({"kind":"loaded","at":1,"trackKey":{"raw":5}})",
+           R"({"kind":"shown","at":1,"lane":1})",
+           R"({"kind":"loaded","at":1,"deck":"1"})",
+           R"({"kind":null,"at":1})",
+           R"({"kind":"played","at":null})",
            R"(["loaded"])",
        })
     EXPECT_THROW(SetEvent::fromJson(json::parse(text)), json::DecodingError) << text;
@@ -94,6 +150,30 @@
   EXPECT_EQ(DJSet::fromJson(json::parse(json::write(other.toJson()))), other);
 }
 
+// The whole text of a finished set: its own keys sorted, its events in the order given, each with
+// only the fields it has. The same text must read back as the same set.
+TEST(DJSetTest, FinishedSetHasAFixedText) {
+  const Track track = makeTrack({.id = "1", .title = "Señor", .artist = "B"});
+  DJSet set;
+  set.id = "6F1C2A9E-0D3B-4C5E-8F7A-1B2C3D4E5F60";
+  set.startedAt = Date{100};
+  set.endedAt = Date{5000.5};
+  set.events = {SetEvent::make(Kind::shown, Date{101}, &track, Lane::raise),
+                SetEvent::make(Kind::loaded, Date{102}, &track, std::nullopt, 1),
+                SetEvent::make(Kind::replayEnabled, Date{103}, nullptr)};
+  set.legacy = true;
+  const std::string text =
+      R"({"endedAt":5000.5,"events":[)"
+      R"({"artist":"B","at":101.0,"kind":"shown","lane":"raise","songKey":"senor|b","title":"Señor",)"
+      R"("trackKey":{"raw":"k:1"}},)"
+      R"({"artist":"B","at":102.0,"deck":1,"kind":"loaded","songKey":"senor|b","title":"Señor",)"
+      R"("trackKey":{"raw":"k:1"}},)"
+      R"({"at":103.0,"kind":"replayEnabled"}],)"
+      R"("id":"6F1C2A9E-0D3B-4C5E-8F7A-1B2C3D4E5F60","legacy":true,"startedAt":100.0})";
+  EXPECT_EQ(json::write(set.toJson()), text);
+  EXPECT_EQ(DJSet::fromJson(json::parse(text)), set);
+}
+
 // The id is accepted in lower case and read back upper-cased; a missing endedAt reads as none, and
 // unknown keys are ignored.
 TEST(DJSetTest, ReadsWhatItCanAndRejectsTheRest) {
@@ -104,7 +184,8 @@
   EXPECT_EQ(open.id, "6F1C2A9E-0D3B-4C5E-8F7A-1B2C3D4E5F60");
 
   // Rejected: a missing legacy, events, startedAt or id; an id that is not hyphenated UUID text;
-  // legacy as a string; an event that fails to decode; and endedAt as a string.
+  // legacy as a string; an event that fails to decode or is not an object; endedAt as a string;
+  // startedAt as a string or null; events as an object; and a numeric id.
   for (const std::string& text : {
            "{" + id + R"(,"startedAt":5,"events":[]})",
            "{" + id + R"(,"startedAt":5,"legacy":false})",
@@ -116,6 +197,11 @@
            "{" + id + R"(,"startedAt":5,"events":[],"legacy":"false"})",
            "{" + id + R"(,"startedAt":5,"events":[{"kind":"shown","at":1,"lane":"Groove"}],"legacy":false})",
            "{" + id + R"(,"startedAt":5,"endedAt":"later","events":[],"legacy":false})",
+           "{" + id + R"(,"startedAt":"5","events":[],"legacy":false})",
+           "{" + id + R"(,"startedAt":null,"events":[],"legacy":false})",
+           "{" + id + R"(,"startedAt":5,"events":{},"legacy":false})",
+           "{" + id + R"(,"startedAt":5,"events":["loaded"],"legacy":false})",
+           std::string(R"({"id":5,"startedAt":5,"events":[],"legacy":false})"),
        })
     EXPECT_THROW(DJSet::fromJson(json::parse(text)), json::DecodingError) << text;
 }
